The `sounds` command shows each playing source with its volume field, not the level at which it reaches the player. A placed source far from the listener reads 1.00 even when it is barely heard, so a script cannot tell which sound dominates or whether one is silent.

Please add a console command `soundgains [FILTER]` that answers with the playing sources, loudest first. Each should show its left and right gain with the listener volume included, and a source with no gain at all should be marked as silent. The answer of `sounds` must stay as it is.

`sounds` builds each entry of its list from the object name, the clip or "-", and `Fixed(s->volume)`, followed by " loop" and " muted" where they apply. The number is the source's own volume field, which is a setting and not a result. Distance roll-off, pan and the listener volume all act after it, so the entry says how loud the source is meant to be, not how loud it arrives.

The audio system already has the missing figure. `AudioSystem::GainFor` returns the left and right gain of a source from its volume, mute, roll-off and pan, and it is a const call, so asking for it does not disturb playback. It leaves out the listener volume, which `AudioSystem::ListenerVolume` supplies. Multiplying the two gives one pair of numbers per source that needs no further arithmetic from the reader. Computing roll-off and pan in the command itself would repeat the mixer's rules and could drift away from them.

I prefer a separate command to more fields in the existing answer. `sounds` has a fixed text that scripts and tests may compare, and its list follows the order in which the sources are found, whereas this question calls for sorting by level. A second argument to `sounds` is also awkward: that command answers `ctx.Usage()` to more than one argument, and a caller who wants the gains of every source would need a placeholder for the filter. `soundgains` therefore takes the same optional filter and rejects extra arguments in the same way.

Take a listener volume of 0.50 and two sources found in this order: Radio, playing Audio/Radio at volume 1 with gains of 0.04 and 0.08 after roll-off and pan, and Coin, playing Audio/Coin flat at volume 0.5 with gains of 0.5 on both sides. The list in `sounds` reads "Radio Audio/Radio 1.00, Coin Audio/Coin 0.50", which suggests that the radio dominates. `soundgains` answers "= 2 playing: Coin Audio/Coin left 0.25 right 0.25, Radio Audio/Radio left 0.02 right 0.04", which puts the coin first.

Silence needs its own word because `Fixed` keeps two decimals. A gain of 0.004 prints as 0.00, exactly like a gain of zero, yet the two mean different things when someone is looking for a sound that has gone missing. So the entry ends in " silent" only when neither channel has a gain above zero. A muted source called Horn, with the clip Audio/Horn and volume 0.8, reads "Horn Audio/Horn 0.80 muted" in `sounds` and "Horn Audio/Horn left 0.00 right 0.00 silent" in the new answer. A listener volume of 0 marks everything silent, which is right, since nothing is heard then.

The sort key is the louder of the two channels, so a source panned hard to one side still ranks by the side on which it is heard. I start the maximum from 0, which keeps a NaN gain from becoming the key and upsetting the comparison. The sort is stable, so sources with equal levels, including several silent ones, keep the order in which the runtime finds them, and repeated calls on an unchanged scene give the same text.

Two further cases deserve a decision. A runtime without an audio system has nothing to ask for gains, so any source still listed there gets zero gains and is marked silent instead of making the command fail. A source waiting in `PlayDelayed` also counts as playing, so it is listed before it makes a sound, probably with the gains it would start at. That matches what `IsPlaying()` means elsewhere, and I keep it. One-shots do not change `IsPlaying()`, so a source that plays nothing else stays out of the list.

Both commands should name a source identically, so that a script can match an entry in one answer to an entry in the other. I move the object name and the clip with its "-" fallback into a shared helper, `SourceName`, and `sounds` appends the volume to it exactly as before. The comment at the top speaks of one command and one handler, so it has to describe both. `Arg(0)` is empty when there are no arguments, so the new handler can pass it straight on as the filter.

A test should place two sources so that the one with the higher volume field is the quieter one, then check the order and the four numbers. It should also cover a muted source, a source whose gain rounds to 0.00 without being zero, a filter that matches nothing and so gives "= 0 playing", and two arguments, which must give the usage error. The text of `sounds` for the same scene should be checked as well, because its entries now go through the shared helper.

@@ -1,11 +1,14 @@
 /*
- * Registers a console command that reports the current sound as one line of text. The handler
- * checks the arguments and passes an optional filter to Describe, which joins the listener, the
- * sources playing now and the start counts kept by the audio system.
+ * Registers the console commands that report the current sound as one line of text. Each handler
+ * checks the arguments and passes an optional filter on. For `sounds`, Describe joins the listener,
+ * the sources playing now and the start counts kept by the audio system. For `soundgains`,
+ * DescribeGains gives the left and right gain each playing source is heard at, loudest first.
  */
 #include "game/fx/SoundCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +30,41 @@
     return buf;
 }
 
+// A source as every answer names it: its object, then its clip, or "-" when it has none.
+std::string SourceName(const engine::AudioSource& s) {
+    return s.gameObject().Name() + " " + (s.clip.empty() ? std::string("-") : s.clip);
+}
+
+// The answer of `soundgains`: "N playing: OBJECT CLIP left L right R[ silent], ...", loudest first.
+// The gains include the listener volume.
+std::string DescribeGains(const engine::Runtime& runtime, const std::string& filter) {
+    struct Row {
+        std::string text;
+        float peak;
+    };
+    const engine::AudioSystem* audio = runtime.GetSystem<engine::AudioSystem>();
+    const float master = engine::AudioSystem::ListenerVolume();
+    std::vector<Row> rows;
+    for (const engine::AudioSource* s : runtime.FindObjectsOfType<engine::AudioSource>()) {
+        if (!s->IsPlaying() || s->clip.find(filter) == std::string::npos) continue;
+        // Without an audio system nothing is heard, whatever the source's volume says.
+        const engine::StereoGain gain = audio ? audio->GainFor(*s) : engine::StereoGain{0, 0};
+        const float left = gain.left * master;
+        const float right = gain.right * master;
+        // Starting from 0 keeps a NaN gain out of the sort below.
+        const float peak = std::max({0.0f, left, right});
+        // A faint source also prints as 0.00, so true silence gets a word of its own.
+        rows.push_back({SourceName(*s) + " left " + Fixed(left) + " right " + Fixed(right) +
+                            (peak > 0 ? "" : " silent"),
+                        peak});
+    }
+    // Stable, so that equally loud sources keep the order in which they were found.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.peak > b.peak; });
+    std::string text = std::to_string(rows.size()) + " playing";
+    for (size_t i = 0; i < rows.size(); ++i) text += (i == 0 ? ": " : ", ") + rows[i].text;
+    return text;
+}
+
 }  // namespace
 
 void SoundCommands::Register(engine::Console& console) {
@@ -35,6 +73,11 @@
         if (ctx.ArgCount() > 1) return ctx.Usage();
         const std::string filter = ctx.ArgCount() == 1 ? std::string(ctx.Arg(0)) : std::string();
         return engine::CommandResult::Ok("= " + Describe(ctx.runtime(), filter));
+    });
+    console.Register("soundgains", "[FILTER]", [](engine::CommandContext& ctx) {
+        if (ctx.ArgCount() > 1) return ctx.Usage();
+        // Arg(0) is empty when there is no argument, which is the filter that lets all clips through.
+        return engine::CommandResult::Ok("= " + DescribeGains(ctx.runtime(), ctx.Arg(0)));
     });
 }
 
@@ -51,8 +94,7 @@
         // The count is raised even for the first entry, which gets no comma; it also supplies the
         // total below.
         if (count++ > 0) list += ", ";
-        list += s->gameObject().Name() + " " + (s->clip.empty() ? std::string("-") : s->clip) + " " +
-                Fixed(s->volume);
+        list += SourceName(*s) + " " + Fixed(s->volume);
         if (s->loop) list += " loop";
         if (s->mute) list += " muted";
     }
